The link tests run every change against a fresh copy of the sample home. The link file that velmar-cli has to read is therefore always one that the test wrote, or none at all. A mistake that shows only when velmar-cli reads back its own output goes unnoticed.

We want cases where several link changes follow one another on the same home: growing a newly created link file, removing a link added earlier, and re-adding a removed one. After each link change, the `links` command should also list the targets, types and comments that the changed files hold.

In the table test, every case calls `freshHome()` before it runs its command. The expected lines then start from `kLinkFiles`, or from a bare pair of `<ilinks>` tags for an article that has no entry there. This proves that one change on a known file gives the right bytes. It says nothing about a second change on top of the first.

That matters because each command is a separate process. What `link add` leaves on disk is all that the next run has to work with. If the writer produced something that the reader takes slightly differently, the first change could still match the expected bytes, and the damage would appear only one command later. A user who edits links will normally run several such commands on one home, so I consider this the more realistic use.

The simplest approach is to let a case continue on the home that the previous case left. I give `Case` a `goesOn` field that defaults to false, so the existing rows keep their meaning without being touched. When it is false, the loop builds a new home exactly as today. When it is true, the loop skips `freshHome()` and runs the command on the current one.

A separate test for sequences would be the other option. It would need the same byte comparison, the same treatment of the new link's name and the same check for files that should not change. I would have to copy that logic or move most of the loop into the fixture. The table already describes a change as a command plus its effect on named files, and a follow-up change fits that description, so extending the table is cheaper and keeps one set of rules.

Once cases can follow each other, `kLinkFiles` is no longer the right starting point for the expected lines. I keep a map called `linkLines`, reset it to `kLinkFiles` whenever a fresh home is made, and store the accepted lines for an article after its bytes have been compared. The next case then starts from what the previous one is known to have produced. The default of two bare tags stays for articles without an entry.

The baseline for untouched files has the same problem. Today `original` is taken once, before the loop, and serves all cases because every home is an identical copy. In a sequence it would blame a later command for the files that an earlier one rightly changed. I therefore take a snapshot called `before` just ahead of each command. A file that the case does not name must match that snapshot, which also covers link files written by earlier cases in the same sequence.

The first sequence starts with the existing case that links 17 to 31 with type 3. Article 17 starts from the two bare tags, so its file then has three lines, with the link to 31 at index 1. The follow-up adds 30 to 17 with type 2, which should append a link to 30 with type -2 in the file of 17.

If that second command ran on the same home under the present lines, the expected list for 17 would still hold two entries. The size check would then find five parts where it expects four and record a failure, so the lookup `lines[expected.size() - 1]` would not be reached. With `linkLines` the list holds three entries, so the lookup reads index 2, where the new link to 30 belongs. The full byte comparison then also requires the older link to have survived the rewrite.

The next step removes that link again, from the mirror end, with `link remove 17 30`. For article 17 the expected list goes from four lines to three: the opening tag, the link to 31 and the closing tag. For article 30 it returns to the lines it had before the sequence. This pins down that an add followed by a remove leaves no trace in a file that already existed.

Removing a link that velmar-cli wrote raises a small difficulty. The `removed` list holds complete lines, but the name in a new link comes from the other article, and the test deliberately does not spell it out. Rather than guess the name, I add `lastRemoved` to `FileChange`, which drops the entry just before `</ilinks>` from the tracked lines. An assertion that the list has more than two entries keeps a badly written row from deleting a tag.

The second sequence starts with the removal of 2 to 30. It adds the same pair again with type 3 and a comment, which should succeed because the earlier link is gone. It then removes 30 to 31, so the file of 30 is rewritten with a link from velmar-cli in it, and that link has to keep its bytes. Finally it removes the re-added link. I use only types 2 and 3, which the existing successful cases already use. I also stop before any created file loses its last link, because whether such a file stays or disappears still has to be checked.

Bytes on disk are half of the contract, and the other half is that velmar-cli reads them back. After each changed link file has been compared, a fixture helper runs `links` for that article and checks the number of links and, in order, the target, type and comment of each. The file of 17 after the second step should give 31 with type 3, then 30 with type -2. The helper leaves the name out, because how a name is written in the file compared with the JSON is something I would only be assuming.

Both the byte check and the listing check need to ask whether a line is a link with a given target, type and comment. The condition exists inline today as a `startsWith` and `endsWith` pair. I move it into `isLinkLine` with the same literals, so the check on a new link is as strict as before and the two places cannot drift apart.

There is one cost: a failure in the middle of a sequence can make the later steps fail too. I accept that, because the label of each follow-up case begins with "then" and the first failing label points to the cause. The comment in `freshHome()` also needs a correction, since it says that a case never sees an earlier case's changes. That now holds only for a case that starts with a new home.

@@ -59,6 +59,14 @@
 // Relative to the home, as snapshot keys are.
 QString linkFile(int id) { return QStringLiteral("selfdata/lnk%1.txt").arg(id); }
 
+// True when line is a link with this target, type and comment. The name between them is the other
+// article's and is not looked at.
+bool isLinkLine(const QString& line, int target, int type, const QString& comment) {
+    return line.startsWith(QStringLiteral("<ilink><id>%1</id><name>").arg(target)) &&
+           line.endsWith(QStringLiteral("</name><idl>%1</idl><cmnt>").arg(type) + comment +
+                         QStringLiteral("</cmnt></ilink>"));
+}
+
 class LinksCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +77,7 @@
     // A new copy of the sample home with the link files above.
     void freshHome() {
         // Each call makes a new numbered home (home1, home2, …) in the same temporary folder, so a
-        // case never sees an earlier case's changes; homes only grows.
+        // case that starts with a new home never sees an earlier case's changes; homes only grows.
         home = tmp.path() + QStringLiteral("/home%1").arg(++homes);
         ASSERT_TRUE(test::copySampleHome(home));
         ASSERT_TRUE(QFileInfo::exists(home + QStringLiteral("/data/books.txt"))) << "no sample home to copy";
@@ -118,6 +126,20 @@
         const CliRun r = run({QStringLiteral("article"), QString::number(id)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object()[u"duplicates"].toArray();
+    }
+
+    // Runs the links command and checks that it lists the links of these lines (the tags around
+    // them left out), in the same order.
+    void expectListed(int id, const QStringList& lines) const {
+        const CliRun r = run({QStringLiteral("links"), QString::number(id)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonArray links = QJsonDocument::fromJson(r.out).object()[u"links"].toArray();
+        ASSERT_EQ(links.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject o = links[i].toObject();
+            EXPECT_TRUE(isLinkLine(lines[i], o[u"target"].toInt(), o[u"type"].toInt(), o[u"comment"].toString()))
+                << "link " << i << " is listed unlike " << lines[i].toStdString();
+        }
     }
 
     QTemporaryDir tmp;
@@ -159,6 +181,9 @@
         int id;
         QStringList removed;        // lines of the file that go
         std::optional<Added> added;  // a new last link
+        // The last link goes. For a link written by an earlier case, whose whole line the table
+        // cannot name.
+        bool lastRemoved = false;
     };
     struct Case {
         const char* label;
@@ -167,6 +192,8 @@
         // Files outside the link files that the case may change, such as a book cache rewritten by
         // a dupe mark.
         QStringList otherChanged;  // further files that may change (cache files)
+        // The case runs on the home the case before it left, not on a new one.
+        bool goesOn = false;
     };
     // Index 0 of each file is <ilinks>, so index 1 is the first link. These are the lines each
     // removal case expects to disappear.
@@ -186,8 +213,27 @@
           QStringLiteral("3")},
          {{31, {}, Added{17, -3, {}}}, {17, {}, Added{31, 3, {}}}},
          {}},
+        {"then link add 30 -> 17, whose link file is the one just created",
+         {QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("30"), QStringLiteral("17"), QStringLiteral("--type"),
+          QStringLiteral("2")},
+         {{30, {}, Added{17, 2, {}}}, {17, {}, Added{30, -2, {}}}},
+         {}, true},
+        {"then link remove of that link from its mirror end",
+         {QStringLiteral("link"), QStringLiteral("remove"), QStringLiteral("17"), QStringLiteral("30")},
+         {{17, {}, {}, true}, {30, {}, {}, true}}, {}, true},
         {"link remove 2 -> 30", {QStringLiteral("link"), QStringLiteral("remove"), QStringLiteral("2"), QStringLiteral("30")},
          {{2, {l2to30}, {}}, {30, {l30from2}, {}}}, {}},
+        {"then link add 2 -> 30 again with another type",
+         {QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("--type"),
+          QStringLiteral("3"), QStringLiteral("--comment"), utf8("новая")},
+         {{2, {}, Added{30, 3, utf8("новая")}}, {30, {}, Added{2, -3, utf8("новая")}}},
+         {}, true},
+        {"then link remove 30 -> 31 beside the new link",
+         {QStringLiteral("link"), QStringLiteral("remove"), QStringLiteral("30"), QStringLiteral("31")},
+         {{30, {l30to31}, {}}, {31, {l31from30}, {}}}, {}, true},
+        {"then link remove of the new 2 -> 30",
+         {QStringLiteral("link"), QStringLiteral("remove"), QStringLiteral("2"), QStringLiteral("30")},
+         {{2, {}, {}, true}, {30, {}, {}, true}}, {}, true},
         {"link remove of a mirror (30 -> 31 removed from 31)",
          {QStringLiteral("link"), QStringLiteral("remove"), QStringLiteral("31"), QStringLiteral("30")},
          {{31, {l31from30}, {}}, {30, {l30to31}, {}}}, {}},
@@ -196,12 +242,16 @@
         {"dupe unset", {QStringLiteral("dupe"), QStringLiteral("unset"), QStringLiteral("31"), QStringLiteral("30")}, {},
          {QStringLiteral("data/book_3.zvbook")}},
     };
-    // Taken from the home built in SetUp; every fresh home is an identical copy with the same
-    // relative paths, so this serves as the baseline for all cases.
-    const QMap<QString, QByteArray> original = snapshot();
+    // The lines of the link files in the current home, as the cases run on it so far left them.
+    QMap<int, QStringList> linkLines;
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.label);
-        freshHome();
+        if (!cs.goesOn) {
+            freshHome();
+            linkLines = kLinkFiles;
+        }
+        // Taken anew for each case, so a case that goes on answers only for its own changes.
+        const QMap<QString, QByteArray> before = snapshot();
         const CliRun r = run(cs.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QMap<QString, QByteArray> after = snapshot();
@@ -210,7 +260,12 @@
             SCOPED_TRACE(linkFile(fc.id).toStdString());
             // An article without a link file is expected to end up with just the opening and
             // closing tags plus any added link.
-            QStringList expected = kLinkFiles.value(fc.id, {QStringLiteral("<ilinks>"), QStringLiteral("</ilinks>")});
+            QStringList expected = linkLines.value(fc.id, {QStringLiteral("<ilinks>"), QStringLiteral("</ilinks>")});
+            if (fc.lastRemoved) {
+                // The last link sits just before </ilinks>; the tags themselves never go.
+                ASSERT_GT(expected.size(), 2);
+                expected.removeAt(expected.size() - 2);
+            }
             // ASSERT makes sure the table names a line that really exists before checking that the
             // run deleted it.
             for (const QString& gone : fc.removed) ASSERT_TRUE(expected.removeOne(gone));
@@ -233,15 +288,16 @@
                 const QString added = lines[expected.size() - 1];
                 // The name is taken from the other article, so only the id, type and comment
                 // around it are checked exactly.
-                EXPECT_TRUE(added.startsWith(QStringLiteral("<ilink><id>%1</id><name>").arg(fc.added->target)) &&
-                            added.endsWith(QStringLiteral("</name><idl>%1</idl><cmnt>").arg(fc.added->type) +
-                                           fc.added->comment + QStringLiteral("</cmnt></ilink>")))
-                    << added.toStdString();
+                EXPECT_TRUE(isLinkLine(added, fc.added->target, fc.added->type, fc.added->comment)) << added.toStdString();
                 // Once the new line is accepted, it is put into the expected list so the full byte
                 // comparison checks every other line and the line endings.
                 expected.insert(expected.size() - 1, added);
             }
             EXPECT_EQ(bytes.toStdString(), fileBytes(expected).toStdString());
+            // A case that goes on starts from these lines.
+            linkLines[fc.id] = expected;
+            // Another run reads the file back as the same links.
+            expectListed(fc.id, expected.mid(1, expected.size() - 2));
         }
         // A file counts as named if the case lists it as a link file or as an allowed other
         // change.
@@ -252,10 +308,10 @@
         };
         QStringList changed;
         // Every file outside the named ones must be unchanged, still present, and not newly added.
-        for (auto it = original.begin(); it != original.end(); ++it)
+        for (auto it = before.begin(); it != before.end(); ++it)
             if (!named(it.key()) && (!after.contains(it.key()) || after.value(it.key()) != it.value())) changed << it.key();
         for (auto it = after.begin(); it != after.end(); ++it)
-            if (!named(it.key()) && !original.contains(it.key())) changed << it.key();
+            if (!named(it.key()) && !before.contains(it.key())) changed << it.key();
         EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u' ').toStdString();
     }
 }
